The specs whose help-file records carry no name line are spelled out twice, in `hasNameLine` and again in `displayName`, so the two can drift apart and shift every later record of a file. `displayName` also makes half names: when the Engine Details file cannot be read, spec 24 is called "2nd Stop " and spec 35 " HP Rating", although a spec without a name should get an empty one. State these specs and their name sources once, return an empty name in that case, and let the conditions file be read the same way as the screen files.

The records in a help file do not all have the same shape. Most start with a name line, but some start directly with the help tag, and `parseHelpFile` depends on `hasNameLine` to tell it which is which. If that answer is wrong for one spec, the reader takes a help tag for a name, or a name for a help tag, and every record after it is read out of step. The set of specs without a name line is therefore the most sensitive fact in this code.

Today that fact is written twice. `hasNameLine` has a switch that excludes specs 24 to 26 and 35 to 37 for `HelpScreen::EngineDetails`, and that accepts only 30 to 34 for `HelpScreen::CentrifugalClutch`. `displayName` has a second switch over the same two screens, with the same engine ranges and with the clutch specs split into captions, repeated rows and one single label. `clutchRowCaption` then checks 35 to 42 once more before it indexes its array. Nothing ties these ranges together except the care of whoever changes them.

There is also a visible fault in the second switch. For specs 24 to 26 it returns "2nd Stop " followed by the name of the spec three lower, and for 35 to 37 it returns that name followed by " HP Rating". It never asks whether the other name is there. When the file cannot be read, the metadata has its layout but every name is empty, so spec 24 yields "2nd Stop " with a trailing blank and spec 35 yields " HP Rating" with a leading one.

The header promises an empty result when there is no name, and at least one caller relies on names in this way: the chain command fills an empty caption from `specName`. A fragment such as "2nd Stop " looks like a real name to any test for emptiness. An ordinary spec of the same unread file, such as 20, already returns an empty string, so the derived specs are the odd ones out.

I want one table, `kNameRules`, in which each entry gives a screen, a range of specs, and the source of their names. Being in the table means that the record has no name line. `hasNameLine` then only asks whether a rule exists, and `displayName` follows the same rule to build the name. A range can no longer be changed for one function and forgotten for the other. This also matches the file's habit of keeping its screen layouts in a table rather than in code.

Two sources cover everything the switches do now. A name is either a fixed caption or the name of another spec at a constant distance below, possibly with text before or after it. I express both with `rowOffset`, `prefix` and `suffix`, where a `rowOffset` of 0 means that the prefix is the whole name. An enum for the kind of source would be more explicit, but it would only repeat what the offset already says, and every entry would have to carry it.

The clutch captions become one entry per spec, from 35 to 42. Keeping the separate array would save a few lines, but then the table would need a special entry that points at the array and the index arithmetic would stay. With one entry each, the spec number stands next to its caption, which is easier to check against the screen, and "Number of Arms" appearing for both 35 and 38 is plainly deliberate.

Specs 62 to 64 of the clutch screen need care. The present `hasNameLine` says that they have no name line, while `displayName` has no case for them and falls through to the stored name, which parsing leaves empty. If I listed only the specs that have a derived name, these three would suddenly be parsed as if they had a name line. They therefore get an entry of their own with empty texts, which keeps their records in step and their names empty.

Following a rule stays recursive, because set-ups 2 and 3 borrow from rows that are themselves captions. Spec 43 goes back 9 to spec 34, whose name comes from the file. Spec 44 goes back 9 to spec 35 and gets "Number of Arms", and spec 60 goes back 18 to 42 and gets "Weight Added, gms". The present code gives the same results for these. Every non-zero offset in the table is positive, so each step reaches a lower spec and the recursion must end.

For the half names, `displayName` builds the borrowed name first and returns an empty string if that is empty. With an unread Engine Details file, spec 24 now gives "2nd Stop " and will give "". If spec 21 were named "Shift RPM", spec 24 gives "2nd Stop Shift RPM" both before and after. The fixed clutch captions do not depend on the file at all, so spec 35 of that screen remains "Number of Arms" even when its file is missing.

One answer changes outside the documented use. `hasNameLine` currently returns false for any clutch spec outside 30 to 34, including numbers the screen does not have, such as 29 or 65. With the table it returns true for those, as it already does for unknown specs of every other screen. `parseHelpFile` only asks about specs inside the layout it is given, so no record is read differently, and I do not think a special case for numbers without a record is worth keeping.

The reading side has the same kind of duplication. `readConditionsMetadata` repeats the steps of `readScreenMetadata` and spells out the path to help6.txt, although the conditions layout already holds that file name. A private `readMetadata` that takes a layout can serve both, with a small path function that `helpFilePath` uses too. Both functions keep their signatures, and an unreadable file still gives a layout without records and skips the manual pages. The layout must outlive the metadata, because `ScreenMetadata` stores its address, and both callers pass layouts that live as long as the program.

I considered fixing only the half names with two emptiness checks in the switch. That would cure the symptom, but it would leave the ranges in two places and add another condition to each branch. I also considered storing the derived names in the metadata during parsing, so that `displayName` would become a plain lookup. That would put text into `SpecMeta::name` for records that have no name line, and the delivered-data test expects exactly those names to be empty, so the derivation has to stay in `displayName`.

A test should pin down the unread file first: specs 24 and 35 of the engine menu give an empty name when help1b.txt is missing, and the same specs give the prefixed and suffixed names when the file is complete. For the clutch screen, specs 44 and 60 should give their set-up 1 captions, 61 should give "Clutch to Use", and 62 to 64 should be empty and have no name line. For the conditions file, it is enough to check that its names and limits still arrive through `readConditionsMetadata`, and that a missing file leaves `fileRead` false.

@@ -1,10 +1,10 @@
 /*
  * Reads each spec screen's help file into per-spec metadata: a name, a help tag, a minimum, a
  * maximum and whether the spec is an integer. kLayouts ties each screen to its file, menu and spec
- * range. parseHelpFile walks that range record by record, and readScreenMetadata adds the
+ * range, and kNameRules lists the specs whose records carry no name line together with the source of
+ * their names. parseHelpFile walks a layout's range record by record, and readMetadata adds the
  * resolution of manual page references in the help tags. displayName builds the names the screens
- * show, deriving those of specs whose records carry no name line, and SpecNames caches the screens
- * it has read so each file is read once.
+ * show, and SpecNames caches the screens it has read so each file is read once.
  */
 #include "spec/spec_metadata.h"
 
@@ -32,20 +32,67 @@
     {HelpScreen::Driving, "help5.txt", kMenuDriving, 0, 24},
 };
 
-// Row captions the centrifugal clutch screen shows for set-up 1 instead of help-file names.
-std::string_view clutchRowCaption(int spec) {
-    static constexpr std::array<std::string_view, 8> kCaptions{
-        "Number of Arms",      "Counter Weight, gms", "Ring Height, inches", "Number of Arms",
-        "RPM Producing Force", "Force, Arms Only",    "Force, with Weight",  "Weight Added, gms"};
-    // Captions exist only for specs 35 to 42; any other spec gets an empty view.
-    if (spec < 35 || spec > 42) return {};
-    return kCaptions[static_cast<size_t>(spec - 35)];
+// Where specs firstSpec to lastSpec of a screen get their names, their records having no name line.
+struct NameRule {
+    HelpScreen screen;
+    int firstSpec;
+    int lastSpec;
+    // The name is that of the spec this many below, between prefix and suffix. With 0 no other spec
+    // is involved and the prefix is the whole name. Never negative, so following rules always ends.
+    int rowOffset;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The one list of specs without a name line: hasNameLine tells from it how a record is read, and
+// displayName how the spec is called. A spec missing here is read as a record with a name line.
+constexpr std::array<NameRule, 14> kNameRules{{
+    // The second column shares the row names of the first.
+    {HelpScreen::EngineDetails, 24, 26, 3, "2nd Stop ", ""},
+    {HelpScreen::EngineDetails, 35, 37, 3, "", " HP Rating"},
+    // Row captions the centrifugal clutch screen shows for set-up 1 instead of help-file names.
+    {HelpScreen::CentrifugalClutch, 35, 35, 0, "Number of Arms", ""},
+    {HelpScreen::CentrifugalClutch, 36, 36, 0, "Counter Weight, gms", ""},
+    {HelpScreen::CentrifugalClutch, 37, 37, 0, "Ring Height, inches", ""},
+    {HelpScreen::CentrifugalClutch, 38, 38, 0, "Number of Arms", ""},
+    {HelpScreen::CentrifugalClutch, 39, 39, 0, "RPM Producing Force", ""},
+    {HelpScreen::CentrifugalClutch, 40, 40, 0, "Force, Arms Only", ""},
+    {HelpScreen::CentrifugalClutch, 41, 41, 0, "Force, with Weight", ""},
+    {HelpScreen::CentrifugalClutch, 42, 42, 0, "Weight Added, gms", ""},
+    // Set-ups 2 and 3 are named by the same row of set-up 1.
+    {HelpScreen::CentrifugalClutch, 43, 51, 9, "", ""},
+    {HelpScreen::CentrifugalClutch, 52, 60, 18, "", ""},
+    {HelpScreen::CentrifugalClutch, 61, 61, 0, "Clutch to Use", ""},
+    // These have neither a name line nor a caption, so their names stay empty.
+    {HelpScreen::CentrifugalClutch, 62, 64, 0, "", ""},
+}};
+
+// The rule that names a spec; nullptr when its record has a name line.
+const NameRule* nameRuleFor(HelpScreen screen, int spec) {
+    for (const auto& r : kNameRules)
+        if (r.screen == screen && spec >= r.firstSpec && spec <= r.lastSpec) return &r;
+    return nullptr;
 }
 
 // Returned by at() for specs outside the screen, so callers always get a reference.
 const SpecMeta& emptyMeta() {
     static const SpecMeta kEmpty;
     return kEmpty;
+}
+
+std::filesystem::path layoutPath(const std::filesystem::path& programFolder, const HelpFileLayout& layout) {
+    return base::resolve(programFolder, "\\LWPHelp\\" + std::string(layout.fileName));
+}
+
+// Reads the file of a layout, which must outlive the result because the metadata points to it.
+ScreenMetadata readMetadata(const std::filesystem::path& programFolder, const HelpFileLayout& layout) {
+    const auto lines = base::readLines(layoutPath(programFolder, layout));
+    // When the file cannot be read, the result has the layout but no records, and the manual pages
+    // are not read.
+    if (!lines) return ScreenMetadata(layout);
+    ScreenMetadata meta = parseHelpFile(*lines, layout);
+    meta.resolvePageRefs(readManualPages(programFolder));
+    return meta;
 }
 
 } // namespace
@@ -68,16 +115,7 @@
 }
 
 bool hasNameLine(HelpScreen screen, int spec) {
-    switch (screen) {
-    case HelpScreen::EngineDetails:
-        // The records of these specs carry no name line, and displayName derives their names
-        // instead.
-        return !((spec >= 24 && spec <= 26) || (spec >= 35 && spec <= 37));
-    case HelpScreen::CentrifugalClutch:
-        return spec >= 30 && spec <= 34;
-    default:
-        return true;
-    }
+    return nameRuleFor(screen, spec) == nullptr;
 }
 
 const SpecMeta& ScreenMetadata::at(int spec) const {
@@ -108,7 +146,8 @@
     int complete = 0;
     for (int s = layout.firstSpec; s <= layout.lastSpec; ++s) {
         SpecMeta& m = *meta.find(s);
-        // A record is an optional name line, a help tag line, then the maximum and minimum fields.
+        // A record is a name line (absent for the specs in kNameRules), a help tag line, then the
+        // maximum and minimum fields.
         // A file that ends mid-record stops the read, and only complete records are counted, so
         // recordsRead can fall short of the range. find() cannot be null here because s stays
         // inside the layout.
@@ -130,18 +169,11 @@
 }
 
 std::filesystem::path helpFilePath(const std::filesystem::path& programFolder, HelpScreen screen) {
-    return base::resolve(programFolder, "\\LWPHelp\\" + std::string(helpLayout(screen).fileName));
+    return layoutPath(programFolder, helpLayout(screen));
 }
 
 ScreenMetadata readScreenMetadata(const std::filesystem::path& programFolder, HelpScreen screen) {
-    const HelpFileLayout& layout = helpLayout(screen);
-    auto lines = base::readLines(helpFilePath(programFolder, screen));
-    // When the file cannot be read, the result has the layout but no records, and the manual pages
-    // are not read.
-    if (!lines) return ScreenMetadata(layout);
-    ScreenMetadata meta = parseHelpFile(*lines, layout);
-    meta.resolvePageRefs(readManualPages(programFolder));
-    return meta;
+    return readMetadata(programFolder, helpLayout(screen));
 }
 
 const HelpFileLayout& conditionsHelpLayout() {
@@ -151,33 +183,20 @@
 }
 
 ScreenMetadata readConditionsMetadata(const std::filesystem::path& programFolder) {
-    const auto lines = base::readLines(base::resolve(programFolder, "\\LWPHelp\\help6.txt"));
-    if (!lines) return ScreenMetadata(conditionsHelpLayout());
-    ScreenMetadata meta = parseHelpFile(*lines, conditionsHelpLayout());
-    meta.resolvePageRefs(readManualPages(programFolder));
-    return meta;
+    return readMetadata(programFolder, conditionsHelpLayout());
 }
 
 std::string displayName(const ScreenMetadata& meta, int spec) {
     const HelpFileLayout* layout = meta.layout();
     if (!layout || !meta.contains(spec)) return {};
-    switch (layout->screen) {
-    case HelpScreen::EngineDetails:
-        // The second column shares the row names of the first.
-        if (spec >= 24 && spec <= 26) return "2nd Stop " + meta.at(spec - 3).name;
-        if (spec >= 35 && spec <= 37) return meta.at(spec - 3).name + " HP Rating";
-        break;
-    case HelpScreen::CentrifugalClutch:
-        // Set-ups 2 and 3 are named by the same row of set-up 1.
-        if (spec >= 43 && spec <= 51) return displayName(meta, spec - 9);
-        if (spec >= 52 && spec <= 60) return displayName(meta, spec - 18);
-        if (spec >= 35 && spec <= 42) return std::string(clutchRowCaption(spec));
-        if (spec == 61) return "Clutch to Use";
-        break;
-    default:
-        break;
-    }
-    return meta.at(spec).name;
+    const NameRule* rule = nameRuleFor(layout->screen, spec);
+    if (!rule) return meta.at(spec).name;
+    if (rule->rowOffset == 0) return std::string(rule->prefix);
+    // The row's name is empty when the file was missing or too short; a prefix or suffix alone
+    // would pass for a name, so this spec then has none either.
+    const std::string rowName = displayName(meta, spec - rule->rowOffset);
+    if (rowName.empty()) return {};
+    return std::string(rule->prefix) + rowName + std::string(rule->suffix);
 }
 
 // Reads and parses the help file again on every call, whereas SpecNames keeps the screens it has
